The tests for RecordTemplateOf can pass while the function is wrong. Quiet mode is checked only on records that cannot be read, so a version that always answers Natural when quiet would go unnoticed. The TXMLNode overload is not tried on unreadable records at all. Please check that a readable record gives the same template in both modes. Records that need RecordInfo or OperationType and lack it should behave alike in both overloads, for natural, juridical and unknown roots. Also cover an unknown root with an append operation and a JPCHRecordQuery without RecordInfo. A failing table case should identify its record and mode.

RecordTemplateOf has two overloads, one for the stored bytes and one for a TXMLNode, and both take quietErrors. The loop over the case table calls both overloads, but always with false. The checks at the end of the second test pass true, but there the expected answer is Natural, because the record cannot be read. The two halves therefore do not meet: no check says what quiet mode gives for a good record.

That matters because Natural is both a real template and the fallback for a failure. Take the JPRecord row with the operation new, whose expected template is Juridical. Under the present lines it is asked for only with quietErrors false. If the quiet path returned Natural for whatever it was given, that row would still pass, and so would the quiet checks on the broken document and on the empty RecordInfo. With the new loop the same row is also evaluated with true, the expected value stays Juridical, and such a fault shows at once in both overloads.

The row for the root Foo has the same weakness in a smaller form. With the operation new it expects Natural, which is also what a function would return if it gave up on an unknown root without looking at the operation. The header says that an unknown root counts as NPRecord and that Natural is refined by OperationType, so Foo with append has to give NaturalAppend. I keep the existing row and put this one beside it. I also add JPCHRecordQuery without any RecordInfo, expecting JuridicalCHQuery, because the comment in the table says that only Natural and Juridical need that element and InfoMessage alone is thin support for it.

On the failing side, the empty RecordInfo is tried only with the root JPRecord and only through the bytes. The tree overload could swallow the failure or throw in quiet mode without any check noticing. The natural root deserves its own check too: an implementation that quietly took Natural for an NPRecord without an operation would return the right value when quiet, and only the throw with quietErrors false tells it apart. For NPRecord with an empty RecordInfo, the new lines expect Natural with true and an EQrtError with false, from the bytes and from the parsed tree.

I put those four expectations into a small helper, expectUnreadable, and call it for JPRecord, NPRecord and Foo, once without RecordInfo and once with an empty one. Writing them out for each record would repeat the same four lines six times. Adding a column to the case table for an expected failure would be the other way, but it would put a branch in the loop and make the readable rows harder to follow. The helper parses its argument with TXMLNode::FromBytes, so it suits only well-formed documents. The broken document therefore keeps its own two checks, since it has no tree to pass on.

The messages need attention as well. At present a failure in the loop names its record only by the root, and with two rows each for JPRecord, Foo and JPCHRecordQuery that does not identify the case. A SCOPED_TRACE with the root, the RecordInfo text and the mode does. It also covers an exception escaping from either call less well than a failed comparison, but the comparisons are what the loop is about. The loop over roots gets a trace too, because failures inside the helper would otherwise point at the same lines for each root.

For the tree overload I expect only the type EQrtError and not a particular text, because the header promises the type and says nothing about the wording. An OperationType element that is present but empty stays out, since the header does not settle whether that counts as unreadable. The expectations follow from the documented contract, so the tests should pass with the program as it stands, and RecordTemplateOf itself needs no change.

@@ -19,6 +19,15 @@
     return u"<RecordInfo RecordState=\"draft\"><ServerNumber/><OperationType>"_s + operation +
            u"</OperationType></RecordInfo>"_s;
 }
+// A well-formed record that lacks what its template depends on: Natural when quiet, a failure
+// otherwise, from the bytes and from the tree alike.
+void expectUnreadable(const QByteArray& bytes) {
+    EXPECT_EQ(RecordTemplateOf(bytes, true), RecordTemplate::Natural);
+    EXPECT_THROW(RecordTemplateOf(bytes, false), EQrtError);
+    const auto tree = TXMLNode::FromBytes(bytes);
+    EXPECT_EQ(RecordTemplateOf(*tree, true), RecordTemplate::Natural);
+    EXPECT_THROW(RecordTemplateOf(*tree, false), EQrtError);
+}
 } // namespace
 
 TEST(RecordTemplateOf, RootAndOperationTypeOfTheXml) {
@@ -33,15 +42,23 @@
         {u"JPRecord"_s, info(u"new"_s), RecordTemplate::Juridical},
         {u"NPCreditHistoryRecord"_s, info(u"update"_s), RecordTemplate::NaturalCH},
         {u"Foo"_s, info(u"new"_s), RecordTemplate::Natural},
+        // An unknown root is refined like NPRecord.
+        {u"Foo"_s, info(u"append"_s), RecordTemplate::NaturalAppend},
         {u"JPCHRecordQuery"_s, info(u"delete"_s), RecordTemplate::JuridicalCHQuery},
         // Only Natural and Juridical need RecordInfo.
+        {u"JPCHRecordQuery"_s, QString(), RecordTemplate::JuridicalCHQuery},
         {u"InfoMessage"_s, QString(), RecordTemplate::InfoMessage},
     };
     for (const Case& c : cases) {
         const QByteArray bytes = record(c.root, c.recordInfo);
-        EXPECT_EQ(RecordTemplateOf(bytes, false), c.expected) << c.root.toStdString();
         const auto tree = TXMLNode::FromBytes(bytes);
-        EXPECT_EQ(RecordTemplateOf(*tree, false), c.expected) << c.root.toStdString();
+        // The quiet mode changes nothing for a record that can be read.
+        for (const bool quietErrors : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.root.toStdString() << ' ' << c.recordInfo.toStdString()
+                                            << (quietErrors ? " (quiet)" : " (not quiet)"));
+            EXPECT_EQ(RecordTemplateOf(bytes, quietErrors), c.expected);
+            EXPECT_EQ(RecordTemplateOf(*tree, quietErrors), c.expected);
+        }
     }
 }
 
@@ -57,7 +74,10 @@
     const QByteArray broken = cp1251::encode(u"<JPRecord><RecordInfo>"_s);
     EXPECT_EQ(RecordTemplateOf(broken, true), RecordTemplate::Natural);
     EXPECT_THROW(RecordTemplateOf(broken, false), EQrtError);
-    const QByteArray noOperation = record(u"JPRecord"_s, u"<RecordInfo/>"_s);
-    EXPECT_EQ(RecordTemplateOf(noOperation, true), RecordTemplate::Natural);
-    EXPECT_THROW(RecordTemplateOf(noOperation, false), EQrtError);
+    // Natural and Juridical roots, and an unknown one, need RecordInfo with its OperationType.
+    for (const QString& root : {u"JPRecord"_s, u"NPRecord"_s, u"Foo"_s}) {
+        SCOPED_TRACE(root.toStdString());
+        expectUnreadable(record(root, QString()));
+        expectUnreadable(record(root, u"<RecordInfo/>"_s));
+    }
 }
